The stream tests say that a file stream must behave like the memory stream, yet the rules for a shared position, for moves outside the data and for all-or-error buffer reads are written against TMemoryStream alone. Please hold file streams open for reading and writing to those same rules, along with a stream that inherits TStream's own Size and ReadByte. Also check that asking for the size leaves the position alone, even past the end, and that a WriteBuffer that does not fit raises EWriteError with its message. The existing checks must stay.

The opening comment of this test file makes a promise about three classes: one position for TMemoryStream, all-or-error transfers for TStream, and a TFileStream that otherwise behaves like the memory stream. The tests that spell these rules out, however, start with a local TMemoryStream s. ByteReadsSeeksAndPositionAgree, MovesOutsideTheDataAreSafe and BufferTransfersAreAllOrError all do this. The detailed sequences therefore pin down one implementation, while the comment speaks for the whole family.

This matters because the implementations have little in common. TMemoryStream supplies its own Size and keeps its unread bytes where ReadByte can take them without a virtual call. TFileStream works over an open file. A subclass that overrides only Read, Write and Seek gets Size from TStream, and its ReadByte falls through to Read. A mistake in either of the last two paths would not show up in a sequence that runs on a TMemoryStream.

The bodies of the three tests are nearly generic already. They write, seek, read and ask for the position or size through operations that TStream declares. The exceptions are Memory(), SetSize and Clear at the end of MovesOutsideTheDataAreSafe, which belong to the memory stream. So I can turn each generic part into a function that takes a TStream& and starts from an empty stream, and leave the memory-only tail in its own test.

I prefer plain functions to a parameterised fixture. A fixture would have to create a working directory even for the memory stream, and it would rename the existing cases. With functions, the three existing test names survive and each one still runs on a TMemoryStream. A failure reports the line of the rule, and the test name tells which group of streams was being exercised. The cost is a few short callers, which are easy to read.

For the inherited parts I need a stream that overrides just the three pure virtual operations. I call it TBoundedStream and let it forward to a TMemoryStream member, so it needs no position logic of its own. Its Write takes at most the room left below a fixed capacity. That limit gives me a second use for the class: a stream that honestly takes fewer bytes than it is offered, which is the condition WriteBuffer has to turn into an error.

The room has to be computed with care. The position may lie beyond the capacity, because seeking past the end is allowed, so capacity_ minus the position can be negative. Converting that straight to size_t would yield an enormous count. I clamp the difference to 0 first and only then take the minimum with count. This is why the file needs the algorithm header for std::max and std::min.

The size check belongs in the shared rules, because TStream's default Size finds the answer by seeking to the end and back. In the position sequence the stream holds "abcdef" and two bytes have been read, so the position is 2. I ask for Size there, expect 6, and then expect the position to be 2 still. For the memory stream this is a small addition, but for TBoundedStream it tests the way back.

The more telling case lies past the end. After "abc" is written, Seek(2, soEnd) gives 5, and the present lines then check that ReadByte and Read both return 0 before writing "z". They do not ask for the size between those steps. In the new sequence, Size must answer 3 at that moment and Position must still answer 5. A default Size that forgot to return, or that stopped at the end of the data, would leave 3 instead, and the later write would land in the wrong place.

The zero-filled gap is at present compared through Memory(), which a file stream does not have. The shared function therefore goes back to position 0 and compares ReadAll with the six bytes of "abc", two zero bytes and "z". ReadAll stops on the count that ReadChar returns, not on the value of the character, so the zero bytes do not end it early. The direct comparison through Memory() stays in the memory test, followed by the shrinking checks. ReadAll leaves the position at 6, so SetSize(2) still has a position to pull back.

For the buffer reads I keep the present sequence: write "abc", go to position 1, read "bc", go back and ask for three bytes when two remain. I add one expectation after the successful read, namely that the position is 3. A transfer that returned the right bytes but left the position elsewhere would otherwise pass, since the next line sets the position explicitly.

The write side deserves its own case, because the buffer test checks an error from ReadBuffer but none from WriteBuffer. With a TBoundedStream of capacity 4, WriteBuffer("ab", 2) fits. WriteBuffer("cde", 3) then meets a Write with room for 2 bytes, which takes "cd" and leaves "e" behind. The call must raise EWriteError with the message "Stream write error". Reading from the start afterwards must give "abcd". That holds whether WriteBuffer calls Write once or repeats until nothing more is taken, so the test does not depend on that choice.

For the file stream I create three empty files and open each with fmOpenReadWrite, one for each set of rules. I avoid fmCreate here, since nothing I rely on says that a stream opened that way can also be read, and the rules read as much as they write. Separate files keep the starting point simple, because each set expects an empty stream and none has to clean up after another.

The streams live in an inner block, so they are closed before I look at the files from outside. The position file must then hold "abXYef", and the outside file must hold the same six bytes with the two zeros in the middle. This goes further than the reads through the stream: it shows that the bytes really reached the file and that the gap left by the seek past the end is read as zeros by someone else too.

The opening comment has to change with this, since it ties the position rules to TMemoryStream. I want it to say that the rules are shared, name the streams they run on, and keep the notes about opening errors and message texts. No expectation is dropped. If a new case failed, it would probably point at a real difference between the implementations, which is exactly what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
- * Tests the stream classes. TMemoryStream's byte reads, seeks and writes must share one position
- * and follow fixed rules at and beyond the ends of the data. TStream's buffer transfers either
- * move every byte or throw. TFileStream must raise the class library's errors when opening fails
- * and otherwise behave like the memory stream. Errors are checked by class and by message text.
+ * Tests the stream classes. Byte reads, seeks and writes must share one position and follow fixed
+ * rules at and beyond the ends of the data, and buffer transfers either move every byte or throw.
+ * These shared rules run on TMemoryStream, on TFileStream and on a small stream that overrides
+ * only Read, Write and Seek, which tests the parts that TStream itself supplies. TFileStream must
+ * also raise the class library's errors when opening fails. Errors are checked by class and by
+ * message text.
  */
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -25,9 +28,26 @@
   return out;
 }
 
-// The single-byte path and the virtual operations must agree on the position.
-TEST(TMemoryStream, ByteReadsSeeksAndPositionAgree) {
-  TMemoryStream s;
+// A stream with room for a fixed number of bytes. It overrides only what TStream demands, so Size
+// and the way ReadByte gets its byte are TStream's own.
+class TBoundedStream : public TStream {
+ public:
+  explicit TBoundedStream(int64_t capacity) : capacity_(capacity) {}
+  size_t Read(void* buffer, size_t count) override { return bytes_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    const int64_t room = std::max<int64_t>(capacity_ - bytes_.Position(), 0);
+    return bytes_.Write(buffer, std::min(count, static_cast<size_t>(room)));
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+
+ private:
+  const int64_t capacity_;
+  TMemoryStream bytes_;
+};
+
+// The single-byte path and the virtual operations must agree on the position. Like the other
+// shared rules, this expects an empty stream that can be read and written.
+void ExpectOnePosition(TStream& s) {
   EXPECT_EQ(s.Write("abcdef", 6), 6u);
   EXPECT_EQ(s.Position(), 6);
   EXPECT_EQ(s.Size(), 6);
@@ -39,6 +59,9 @@
   ASSERT_EQ(s.ReadByte(b), 1u);
   EXPECT_EQ(b, 'a');
   ASSERT_EQ(s.ReadByte(b), 1u);
+  EXPECT_EQ(s.Position(), 2);
+  // Asking for the size leaves the position alone.
+  EXPECT_EQ(s.Size(), 6);
   EXPECT_EQ(s.Position(), 2);
   // Seek answers the new position.
   EXPECT_EQ(s.Seek(-2, soCurrent), 0);
@@ -61,8 +84,13 @@
   EXPECT_EQ(ReadAll(s), "abXYef");
 }
 
-TEST(TMemoryStream, MovesOutsideTheDataAreSafe) {
+TEST(TMemoryStream, ByteReadsSeeksAndPositionAgree) {
   TMemoryStream s;
+  ExpectOnePosition(s);
+}
+
+// Shared rules for positions before the start and past the end.
+void ExpectSafeMovesOutside(TStream& s) {
   s.Write("abc", 3);
   EXPECT_EQ(s.Seek(-4, soCurrent), -1);  // before the start: refused
   // A refused seek keeps the position.
@@ -73,8 +101,18 @@
   EXPECT_EQ(s.ReadByte(b), 0u);
   char buf[4];
   EXPECT_EQ(s.Read(buf, 4), 0u);
+  // The move alone adds no bytes, and asking for the size does not undo it.
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Position(), 5);
   s.Write("z", 1);  // the gap is filled with zero bytes
   EXPECT_EQ(s.Size(), 6);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s), std::string("abc\0\0z", 6));
+}
+
+TEST(TMemoryStream, MovesOutsideTheDataAreSafe) {
+  TMemoryStream s;
+  ExpectSafeMovesOutside(s);
   // Memory() gives the bytes directly, zeros included.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), std::string("abc\0\0z", 6));
 
@@ -87,13 +125,14 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
-TEST(TStream, BufferTransfersAreAllOrError) {
-  TMemoryStream s;
+// Shared rules for ReadBuffer.
+void ExpectAllOrErrorReads(TStream& s) {
   s.WriteBuffer("abc", 3);
   s.SetPosition(1);
   char buf[4] = {};
   s.ReadBuffer(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(s.Position(), 3);
   s.SetPosition(1);
   try {
     // Only two bytes remain after position 1, so asking for three throws.
@@ -105,6 +144,36 @@
   }
   // A zero-byte read does not throw.
   s.ReadBuffer(buf, 0);
+}
+
+TEST(TStream, BufferTransfersAreAllOrError) {
+  TMemoryStream s;
+  ExpectAllOrErrorReads(s);
+}
+
+TEST(TStream, InheritedPartsFollowTheSharedRules) {
+  TBoundedStream position(16);
+  ExpectOnePosition(position);
+  TBoundedStream outside(16);
+  ExpectSafeMovesOutside(outside);
+  TBoundedStream reads(16);
+  ExpectAllOrErrorReads(reads);
+}
+
+TEST(TStream, WriteBufferThatDoesNotFitThrows) {
+  TBoundedStream s(4);
+  s.WriteBuffer("ab", 2);
+  try {
+    // Only two bytes of room remain, so writing three throws.
+    s.WriteBuffer("cde", 3);
+    ADD_FAILURE() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+    EXPECT_STREQ(e.ClassName(), "EWriteError");
+  }
+  // The bytes that fitted stay written.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s), "abcd");
 }
 
 TEST(TFileStream, OpenFailuresAreTheClassLibrarysStreamErrors) {
@@ -127,6 +196,24 @@
   EXPECT_THROW(TFileStream("ro.txt", fmOpenReadWrite), EFOpenError);
   // A directory cannot be opened as a file stream.
   EXPECT_THROW(TFileStream(".", fmOpenRead), EFOpenError);
+}
+
+TEST(TFileStream, FollowsTheSharedRules) {
+  test::ScopedWorkDir dir;
+  test::WriteFileBytes("position.bin", "");
+  test::WriteFileBytes("outside.bin", "");
+  test::WriteFileBytes("reads.bin", "");
+  {
+    TFileStream position("position.bin", fmOpenReadWrite);
+    ExpectOnePosition(position);
+    TFileStream outside("outside.bin", fmOpenReadWrite);
+    ExpectSafeMovesOutside(outside);
+    TFileStream reads("reads.bin", fmOpenReadWrite);
+    ExpectAllOrErrorReads(reads);
+  }
+  // The files hold what the streams read back, the zero-filled gap included.
+  EXPECT_EQ(test::ReadFileBytes("position.bin"), "abXYef");
+  EXPECT_EQ(test::ReadFileBytes("outside.bin"), std::string("abc\0\0z", 6));
 }
 
 TEST(TFileStream, ReadsWritesAndSeeksLikeAMemoryStream) {
